The tests of the typical-team editor cover leaving the detail page in mid-edit, but not opening the list to pick a team. Cover that use too: the selection column must show, and the click must select the right team even when the list's order differs from the table's.

The comment at the head of the file gives its scope as leaving the detail page with a row being edited, and the last check before the namespace closes reads the match kind of a listed team. The window has a second use: with Tag at 1 it opens to pick a team and shows the SEL column. Picking has its own risk, because the grid follows TYPERENCONTRE and then DESCRIPTION, while the table keeps insertion order. A click handler that passed the grid row straight through would select the wrong team.

I use two teams saved in the opposite order to the list. "Mixte" with TYPERENCONTRE 2 goes in first as table row 0, and "Dames" with TYPERENCONTRE 1 goes in second as table row 1. A single team would not do: its grid row and table row are both 0, so the mapping would go untested. A click on a single row also toggles it, so the result would depend on its earlier state. With several rows, only the clicked one stays selected, whatever was selected before.

The list therefore shows "Dames" at grid row 0 and "Mixte" at grid row 1. Clicking grid row 0 must make EquipeTypeSelectionnee return 1, and clicking grid row 1 must then make it return 0. An unmapped click would give 0 and then 1, so both checks would fail. The second click also pins down that the first selection is dropped, since two selected rows give -1.

I save the teams with EnregistrerFicheEquipeType instead of filling in the detail page, because the subject here is the list. Both are several-clubs teams, so they need no club number. The save should probably accept them without players, as its documented rules mention no such requirement. I drive the click through DBGridCellClick, which probably goes through LigneTable, and not through CliquerEquipeType, which already takes a table row and would bypass the mapping. The head comment has to mention picking as well.

@@ -1,4 +1,5 @@
-// The typical-team editor offscreen: leaving the detail page with a row being edited.
+// The typical-team editor offscreen: leaving the detail page with a row being edited, and picking
+// a team in the list.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -64,4 +65,32 @@
   EXPECT_EQ(f.DBGrid->item(0, 4)->text(), "autre");
 }
 
+// Tag 1: the SEL column shows, and a click selects the table row behind the grid row.
+TEST(TFconfigurationEquipe, ChoisirUneEquipeDansLaListe) {
+  talvo::test::Classeur c;
+  CreerTablesConfiguration(c.d);
+  std::filesystem::create_directories(talvo::DossierConfig(c.d));
+  FicheEquipeType fiche;
+  fiche.NOMCLUB = "peu importe";
+  fiche.DESCRIPTION = "Mixte";
+  fiche.TYPERENCONTRE = 2;
+  ASSERT_EQ(EnregistrerFicheEquipeType(c.d, fiche, true, -1), 0);
+  fiche.DESCRIPTION = "Dames";
+  fiche.TYPERENCONTRE = 1;
+  ASSERT_EQ(EnregistrerFicheEquipeType(c.d, fiche, true, -1), 1);
+  const talvo::test::RechercheHorsLigne horsLigne(c.d);
+  TFconfigurationEquipe f(c.d, horsLigne);
+  f.Tag = 1;
+  f.show();
+  EXPECT_FALSE(f.DBGrid->isColumnHidden(0));
+  // the list goes by match kind: the team saved last comes first
+  ASSERT_EQ(f.DBGrid->rowCount(), 2);
+  EXPECT_EQ(f.DBGrid->item(0, 1)->text(), "Dames");
+  EXPECT_EQ(f.DBGrid->item(1, 1)->text(), "Mixte");
+  f.DBGridCellClick(0);
+  EXPECT_EQ(EquipeTypeSelectionnee(c.d), 1);
+  f.DBGridCellClick(1);  // the first one is no longer selected
+  EXPECT_EQ(EquipeTypeSelectionnee(c.d), 0);
+}
+
 }  // namespace
